Several envelope detector tests accept a detector that behaves wrongly. The release check is satisfied if the envelope drops to 0 at once or takes far longer than its set time. The mode check uses an input that saturates every mode, so an unknown mode treated as mean square goes unnoticed.

Make the tests pin how much of a step is left after the release time in digital mode, and after both times in analog mode. Also pin attack and release coefficients for unequal times and after each time setter, linear results per mode below full scale, and RMS output in decibels.

The weakness is in what these tests can tell apart. They assert true things about CEnvelopeDetector, but some of the assertions also hold for a detector with wrong ballistics or wrong mode selection. The detector's declared contract is precise: a time constant leaves 36.7 % of a step in analog mode and 1 % in digital mode, attack applies above the envelope and release below it, and any detect mode other than 1 or 2 acts as peak. The tests should fail when one of those statements stops being true.

The release part is the clearest case. It sets the release time to 1 ms, feeds zeros and stops when m_fEnvelope is 0 or after 100000 samples, checking on the way that no value is subnormal. If the release coefficient were wrongly 0, the first zero sample would take the envelope from about 0.495 straight to 0, the loop would end there, and the subnormal check would be satisfied. The loop is also generous at the other end. A release of 100 ms instead of 1 ms at 44100 Hz needs roughly 83000 samples to fall from 0.495 to FLT_MIN, which still fits within the limit.

I therefore want a measurement at the release time itself, before the existing decay to 0. With a release of 20 ms at 44100 Hz there are 882 samples, after which 1 % of 0.495 should be left, which is 0.00495. A detector that snaps to 0 gives 0 and misses the tolerance of 1e-5. I choose 20 ms because the attack in this test is 10 ms: if the attack coefficient were used while falling, 882 samples would leave only about 0.00005, which also fails. The double-precision reference carries on through the release with its own coefficient, in the same way as it already does for the attack.

The decay to exactly 0 stays as it is, with its 1 ms release and its subnormal check. It now starts from about 0.00495 instead of 0.495, which is still far above the subnormal range, so the loop still crosses the region where flushing matters. The two checks answer different questions, one about speed and one about the tail, so neither replaces the other.

Analog mode deserves the same treatment at the level of samples, because a correct coefficient only helps if detect applies it in the right direction. Using a 10 ms attack, a 20 ms release and a step to 0.5, the output after 441 samples should be 0.5 times 0.633, or 0.3165. After 882 zeros it should be 0.3165 times 0.367, about 0.1162. If the two coefficients were exchanged, the rise would reach only about 0.197. I allow 2e-5 here, because single-precision rounding accumulates over hundreds of steps and the remaining share of the step is much larger than in digital mode. That tolerance is still tiny compared with the error a wrong coefficient causes.

For the coefficients, the test that switches the time-constant mode initialises with 10 ms and 500 ms in digital mode but looks at the values only after setTCModeAnalog(true). Whatever init computed has been overwritten by then. Checking 0.98961174 and 0.99979115 before the switch closes that hole and shows that the switch really changes something. Calling setAttackTime with 500 ms and then setReleaseTime with 10 ms reverses the original times, and after each call I check both coefficients. That way a setter that writes to the wrong side, or disturbs the other one, is caught. All the expected numbers belong to the same time constants at 44100 Hz, so the tolerance of 6e-8 suits them too.

The mode test is weak because of its input. As its own comment says, 2.0 saturates the envelope in every mode, so modes 0, 1, 2 and 9 are all expected to give 0 dB. If mode 9 were handled as mean square, it would still give 1 for the envelope and 0 dB. With -0.5 and linear output the modes separate: peak gives 0.5 for both envelope and output, mean square gives 0.25 for both, and RMS holds 0.25 but returns 0.5. Mode 9 has to match peak, so a wrong fallback now gives 0.25 where 0.5 is expected. I keep the saturating loop, because the clamp combined with decibel output is worth a check of its own.

One combination is still worth pinning: RMS with decibel output. The contract puts the root before the conversion, so an input of 0.5 should give -6.0206 dB while m_fEnvelope holds 0.25. Converting the mean square directly, with the same scale as peak mode, would give about -12.04 dB. I leave mean square in decibels without a new numeric check below full scale, since the declared behaviour does not state as plainly which scale a squared quantity should use.

I considered simply lowering the loop limit in the release test, or replacing 2.0 in the mode loop. A lower limit would still accept an envelope that collapses at once, and changing 2.0 would lose the saturation check. Adding exact expectations beside the present checks keeps everything they already guarantee.

The checks with zero attack and release times can use exact equality, because the digital coefficient is then 0 and the values 0.5 and 0.25 are exactly representable, as is the root of 0.25. The checks that run over many samples need tolerances. Everything goes through members that CEnvelopeDetector already exposes, so the detector itself does not change and no further header is needed. If one of these expectations did fail, I would take it as a question about the detector rather than a reason to widen the tolerance.

@@ -30,9 +30,19 @@
     // Switching the time-constant mode recomputes both from the stored times.
     CEnvelopeDetector d;
     d.init(44100.0f, 10.0f, 500.0f, false, 0, false);
+    EXPECT_NEAR(d.m_fAttackCoeff, 0.98961174f, 6e-8);
+    EXPECT_NEAR(d.m_fReleaseCoeff, 0.99979115f, 6e-8);
     d.setTCModeAnalog(true);
     EXPECT_NEAR(d.m_fAttackCoeff, 0.99772960f, 6e-8);
     EXPECT_NEAR(d.m_fReleaseCoeff, 0.99995452f, 6e-8);
+
+    // Each time setter changes its own coefficient and leaves the other alone.
+    d.setAttackTime(500.0f);
+    EXPECT_NEAR(d.m_fAttackCoeff, 0.99995452f, 6e-8);
+    EXPECT_NEAR(d.m_fReleaseCoeff, 0.99995452f, 6e-8);
+    d.setReleaseTime(10.0f);
+    EXPECT_NEAR(d.m_fAttackCoeff, 0.99995452f, 6e-8);
+    EXPECT_NEAR(d.m_fReleaseCoeff, 0.99772960f, 6e-8);
 }
 
 TEST(EnvelopeDetector, UninitialisedFollowsTheRectifiedInputClamped)
@@ -46,6 +56,23 @@
         EXPECT_EQ(d.detect(c.in), c.out) << c.in;
         EXPECT_EQ(d.m_fEnvelope, c.out) << c.in;
     }
+}
+
+TEST(EnvelopeDetector, AnalogTimesLeaveTheirShareOfTheStep)
+{
+    // 36.7 % of a step is left after the attack time when rising, the release time when falling.
+    CEnvelopeDetector d;
+    d.init(44100.0f, 10.0f, 20.0f, true, 0, false);
+    float out = 0.0f;
+    for (int n = 0; n < 441; ++n) {
+        out = d.detect(0.5f);
+    }
+    const double top = 0.5 * (1.0 - 0.367);
+    EXPECT_NEAR(out, top, 2e-5);
+    for (int n = 0; n < 882; ++n) {
+        out = d.detect(0.0f);
+    }
+    EXPECT_NEAR(out, top * 0.367, 2e-5);
 }
 
 TEST(EnvelopeDetector, DigitalAttackReachesNinetyNinePercentAfterItsTime)
@@ -63,7 +90,17 @@
     EXPECT_NEAR(out, 0.5 * (1.0 - 0.01), 1e-5);
     EXPECT_NEAR(out, reference, 1e-5);
 
-    // Release: decays to exactly 0 without passing through subnormal values.
+    // Release: 1 % of the level is left after its time, here twice the attack time.
+    d.setReleaseTime(20.0f);
+    const double r = std::exp(std::log(0.01) / 882.0);
+    for (int n = 0; n < 882; ++n) {
+        out = d.detect(0.0f);
+        reference = r * reference;
+    }
+    EXPECT_NEAR(out, 0.5 * (1.0 - 0.01) * 0.01, 1e-5);
+    EXPECT_NEAR(out, reference, 1e-5);
+
+    // From there it decays to exactly 0 without passing through subnormal values.
     d.setReleaseTime(1.0f);
     for (int n = 0; n < 100000 && d.m_fEnvelope != 0.0f; ++n) {
         d.detect(0.0f);
@@ -74,6 +111,18 @@
 
 TEST(EnvelopeDetector, ModesAndDecibelOutput)
 {
+    // Below full scale the modes differ; an unknown mode acts as peak.
+    const struct {
+        unsigned mode;
+        float envelope, out;
+    } cases[] = {{0u, 0.5f, 0.5f}, {1u, 0.25f, 0.25f}, {2u, 0.25f, 0.5f}, {9u, 0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        CEnvelopeDetector d;
+        d.init(48000.0f, 0.0f, 0.0f, false, c.mode, false);
+        EXPECT_EQ(d.detect(-0.5f), c.out) << c.mode;
+        EXPECT_EQ(d.m_fEnvelope, c.envelope) << c.mode;
+    }
+
     // Input 2.0 saturates the envelope in every mode; in decibels that is 0 dB.
     for (unsigned mode : {0u, 1u, 2u, 9u}) {
         CEnvelopeDetector d;
@@ -87,6 +136,12 @@
     EXPECT_EQ(db.detect(0.0f), -96.0f);
     EXPECT_NEAR(db.detect(0.5f), -6.0206f, 1e-4);
 
+    // RMS in decibels: the root is taken before the conversion.
+    CEnvelopeDetector rmsDb;
+    rmsDb.init(48000.0f, 0.0f, 0.0f, false, 2, true);
+    EXPECT_NEAR(rmsDb.detect(0.5f), -6.0206f, 1e-4);
+    EXPECT_EQ(rmsDb.m_fEnvelope, 0.25f);
+
     // RMS: the envelope holds the mean square, the output is its root.
     CEnvelopeDetector rms;
     rms.init(48000.0f, 0.0f, 0.0f, false, 2, false);
